The collision debug view misleads for two shape kinds. Oriented boxes show nothing at all, although plain boxes are drawn. A swept sphere is always drawn as a capsule: one whose start is marked as absent still stretches from its unused start coordinates, and one that has not moved does not look like a sphere. Where there is a real sweep, both ends look alike, so the direction of travel cannot be read.

Oriented boxes should appear as boxes, and swept spheres without a path as spheres at their own position. A real sweep should have its current end marked in a distinct colour. Other kinds should look as they do today.

The debug figure is supposed to tell me what the collision code is working with, so I start with the kinds where it tells me something wrong. The switch on `shape.kind` sends oriented boxes to the `default` branch, together with polygon data and empty shapes. The figure stays `None` there, and `drawCollisionFigure` skips the drawing. Someone looking at a scene with an oriented box sees nothing and may conclude that the shape is missing.

The swept sphere is the second problem. Its case computes `sweep` as `shape.position` minus `shape.startPosition` without any condition, and then takes the middle of the two. However, the shape record says that a `startPosition` with a `w` below 0 means there is no start, and that is also the default value. The present lines never look at `w`, so an absent start is treated as a real point.

An example makes this concrete. Take a swept sphere with size 0 equal to 0.5, scale 1, position (0, 4, 0) and the default start (0, 0, 0, -1). Today `sweep` is (0, 4, 0) and `middle` is (0, 2, 0), so the capsule is centred halfway to the world origin. The further the shape is from the origin, the longer this false capsule becomes. With the new condition the result is a sphere of diameter 1 placed at (0, 4, 0).

The third case is a start that exists but equals the position. `sweep` is then zero and `middle` is the position, so the place is right, but the figure is still a capsule. The unit capsule has diameter 1 with tips at plus and minus 1, so squeezing it to the height of a sphere does not give a round shape. A swept sphere at rest is simply a sphere, and the unit sphere represents it exactly.

I put both conditions into one small predicate, `hasSweep`. It is true when `startPosition.w` is at least 0 and the squared length of the difference is greater than 0. `hasMoved` is already declared for collision shapes and looks tempting, but its declaration says nothing about a missing start or a tolerance, so I would have to check its exact meaning first. The debug view needs a precise and simple rule, and two comparisons state it directly.

For oriented boxes I let `CollOrientedBox` share the case of `CollBox`. That case multiplies each size by the matching scale component and hands the `rotation` argument to `placement`. With size (2, 1, 4) and scale 1, an oriented box gives the figure `None` today. It will give a `Box` scaled by (2, 1, 4) and turned by `rotation`. I am assuming that both box kinds store full edge lengths in the same way. The record describes sizes identically for all kinds, so this is probably right, but it is worth checking against the oriented box pair test.

I keep using the `rotation` argument and do not switch to the `rotationMatrix` of the shape. The caller in `CollisionBase.cpp` passes a matrix built from its own Euler angles, and the plain box already relies on that. Two box kinds taking their rotation from different sources would be confusing. The swept sphere is different, because its place already comes from the shape and not from the `position` argument. The sphere without a path therefore uses `shape.position` as well, with an identity rotation.

The remaining gap is the direction of a real sweep. A capsule is symmetric, so it cannot show which end is the start and which is the current position. I want a second figure there: a sphere at `shape.position`, with the diameter of the swept sphere. It gets the colour (1.0, 0.3, 0.3, 0.5), which stands out from the default bluish (0.3, 0.3, 1.0, 0.5) and keeps the same alpha.

`collisionDebugFigure` returns a single figure, and a test calls it for a swept sphere, so turning the result into a list is out of the question. The marker is a matter of drawing only. I build it inside `drawCollisionFigure`, after the main figure, and only when the kind is `CollSweptSphere` and `hasSweep` holds. A swept sphere with a real sweep still gets its capsule from `collisionDebugFigure`, because the new condition only leaves that case early when there is no path.

Drawing two figures does not fit the present body well. The `prepare` lambda captures the single result `f`, and the four-way switch sits inline and works on that same `f`. Adding a special sphere after the switch would mean calling `prepare` and then overwriting the placement and colour it has just set. I prefer to move the drawing of one figure into `drawFigure`, which takes any `CollisionDebugFigure` and the view-projection matrix.

Inside that function a short template, `preparedFigure`, replaces the lambda. It creates the figure description, sets the placement, camera matrix and colour, and returns it. Sphere, capsule and box then need one draw call each, while the fan still sets its `angle` before it is drawn. The last branch remains the box, so `drawFigure` must not be called with `None`. The main call stays inside the existing check against `None`, and the marker is always a sphere.

The render state needs no extra handling. Both figures are drawn after `cullMode` is set to 0 and before it goes back to 2, so the marker is drawn with the same settings as the capsule. Both also receive the same `viewProject`, including the identity used when there is no camera. The diameter rule is now needed in two places, so it moves into `figureDiameter`, with the same formula of twice size 0 times `scale.x`. The plain sphere goes through a shared `sphereFigure` helper and keeps its position, rotation and diameter.

One limit remains. A very short but non-zero sweep still counts as a path, so it gets a capsule, and the marker sphere inside it shows the true round end. I do not want to add a tolerance, because any threshold would be arbitrary across different world scales and would hide small movements that someone may be looking for. Polygon data and empty shapes still have no figure, since a unit figure cannot represent them, and the comment on the `default` branch has to say so without mentioning oriented boxes.

A test should pin down `collisionDebugFigure` for the new cases. A swept sphere with the default start must give `Sphere`, with its translation equal to `shape.position` even when the `position` argument differs, and a start equal to the position must do the same. A start with `w` of 1 at a different point must still give `Capsule`, centred between the two ends. An oriented box and a plain box with equal sizes, scale and rotation must give equal `local` matrices. The marker is best checked by looking at a moving sphere in the debug view, because it never appears in the returned figure.

@@ -2,8 +2,8 @@
  * Shows collision shapes as translucent figures. collisionDebugFigure turns a shape into a figure
  * kind and a matrix that scales, turns and places a unit figure, without touching any render
  * state. drawCollisionFigure takes that result, sets the pending render state, draws the matching
- * figure and finally resets the "Color" constant. A shape kind without a figure passes through as
- * None and skips the drawing.
+ * figure, marks the current end of a sweep with a sphere and finally resets the "Color" constant. A
+ * shape kind without a figure passes through as None and skips the drawing.
  */
 #include "Runtime/Private/Obj/CollisionDebugDraw.h"
 
@@ -53,18 +53,67 @@
     return axisAngleMatrix(std::acos(c), normalized(axis));
 }
 
+// Size 0 is a radius while the unit figures have diameter 1, hence the factor 2: radius 0.5 at
+// scale 2 gives 2.
+float figureDiameter(const CollisionShape& shape) {
+    return 2.0f * shape.size[0] * shape.scale.x;
+}
+
+// A swept sphere covers a path only when it has a start (w not below 0) and has left it.
+bool hasSweep(const CollisionShape& shape) {
+    return shape.startPosition.w >= 0.0f && lengthSq(sub(shape.position, shape.startPosition)) > 0.0f;
+}
+
+CollisionDebugFigure sphereFigure(const Vector4& position, const Matrix44& rotation, float diameter) {
+    CollisionDebugFigure f;
+    f.figure = CollisionDebugFigure::Sphere;
+    f.local = placement(position, rotation, {diameter, diameter, diameter, 1.0f});
+    return f;
+}
+
+// Shared by all four figures, so placement, camera and colour are set the same way before each
+// draw.
+template <class Figure>
+Figure preparedFigure(const CollisionDebugFigure& f, const Matrix44& viewProject) {
+    Figure figure;
+    figure.setLocal(f.local);
+    figure.setViewProject(viewProject);
+    figure.setColor(f.color.x, f.color.y, f.color.z, f.color.w);
+    return figure;
+}
+
+// Draws one figure other than None. The caller sets the render state.
+void drawFigure(const CollisionDebugFigure& f, const Matrix44& viewProject) {
+    Xellib::DFigure* renderer = Xellib::DFigure::getInstance();
+    switch (f.figure) {
+    case CollisionDebugFigure::Sphere:
+        renderer->drawSphere(preparedFigure<Xellib::ISphere>(f, viewProject));
+        break;
+    case CollisionDebugFigure::Capsule:
+        renderer->drawCapsule(preparedFigure<Xellib::ICapsule>(f, viewProject));
+        break;
+    case CollisionDebugFigure::Fan: {
+        Xellib::IFan figure = preparedFigure<Xellib::IFan>(f, viewProject);
+        figure.angle = f.angle;
+        renderer->drawFan(figure);
+        break;
+    }
+    // Just the box is left here, as the caller rules out None.
+    default:
+        renderer->drawBox(preparedFigure<Xellib::IBox>(f, viewProject));
+        break;
+    }
+}
+
 } // namespace
 
 CollisionDebugFigure collisionDebugFigure(const CollisionShape& shape, const Vector4& position,
                                           const Matrix44& rotation) {
     CollisionDebugFigure f;
-    // Size 0 is a radius while the unit figures have diameter 1, hence the factor 2: radius 0.5 at
-    // scale 2 gives 2.
-    const float diameter = 2.0f * shape.size[0] * shape.scale.x;
+    const float diameter = figureDiameter(shape);
     switch (shape.kind) {
     case CollSphere:
-        f.figure = CollisionDebugFigure::Sphere;
-        f.local = placement(position, rotation, {diameter, diameter, diameter, 1.0f});
+        f = sphereFigure(position, rotation, diameter);
         break;
     case CollCapsule:
         f.figure = CollisionDebugFigure::Capsule;
@@ -79,12 +128,18 @@
         f.local = placement(position, rotation, {diameter, shape.size[1] * shape.scale.y, diameter, 1.0f});
         break;
     case CollBox:
+    case CollOrientedBox:
         f.figure = CollisionDebugFigure::Box;
         f.local = placement(position, rotation,
                             {shape.size[0] * shape.scale.x, shape.size[1] * shape.scale.y,
                              shape.size[2] * shape.scale.z, 1.0f});
         break;
     case CollSweptSphere: {
+        // Without a path it is a plain sphere, placed by the shape itself as the sweep is.
+        if (!hasSweep(shape)) {
+            f = sphereFigure(shape.position, Matrix44::identity(), diameter);
+            break;
+        }
         // A capsule over the sweep, centred between its ends.
         const Vector4 sweep = sub(shape.position, shape.startPosition);
         const Vector4 middle = add(shape.startPosition, mul(sweep, 0.5f));
@@ -96,7 +151,7 @@
         break;
     }
     default:
-        break; // polygon data, oriented boxes and empty shapes show nothing
+        break; // polygon data and empty shapes show nothing
     }
     return f;
 }
@@ -112,41 +167,13 @@
         state.cullMode = 0;
         // Without a camera the figure's placed coordinates are used directly as clip space.
         const Matrix44 viewProject = camera != nullptr ? camera->getViewProjection() : Matrix44::identity();
-        Xellib::DFigure* renderer = Xellib::DFigure::getInstance();
-        // Shared by all four figures, so placement, camera and colour are set the same way before
-        // each draw.
-        const auto prepare = [&](Xellib::IFigure& figure) {
-            figure.setLocal(f.local);
-            figure.setViewProject(viewProject);
-            figure.setColor(f.color.x, f.color.y, f.color.z, f.color.w);
-        };
-        switch (f.figure) {
-        case CollisionDebugFigure::Sphere: {
-            Xellib::ISphere figure;
-            prepare(figure);
-            renderer->drawSphere(figure);
-            break;
-        }
-        case CollisionDebugFigure::Capsule: {
-            Xellib::ICapsule figure;
-            prepare(figure);
-            renderer->drawCapsule(figure);
-            break;
-        }
-        case CollisionDebugFigure::Fan: {
-            Xellib::IFan figure;
-            prepare(figure);
-            figure.angle = f.angle;
-            renderer->drawFan(figure);
-            break;
-        }
-        // Just the box is left here, as None was ruled out above.
-        default: {
-            Xellib::IBox figure;
-            prepare(figure);
-            renderer->drawBox(figure);
-            break;
-        }
+        drawFigure(f, viewProject);
+        // The capsule looks the same from both ends, so a reddish sphere marks the current one.
+        if (shape.kind == CollSweptSphere && hasSweep(shape)) {
+            CollisionDebugFigure end =
+                sphereFigure(shape.position, Matrix44::identity(), figureDiameter(shape));
+            end.color = {1.0f, 0.3f, 0.3f, 0.5f};
+            drawFigure(end, viewProject);
         }
         // Ends the cullMode 0 used for the draw. The value is a fixed 2, not one saved beforehand.
         state.cullMode = 2;
